The saved search tests miss two kinds of loss. Their sample favourite leaves match-any at its default, so a Reset that forgot to clear it would pass. The self-assignment check claims everything is kept but only counts columns. Both losses should make the tests fail.

Fill gives the sample favourite a name, a condition, a sort key and two columns, but it never touches m_bMatchAny. CFavouriteSearch builds its condition list with FALSE, so the sample holds the same value as an empty favourite. Any code that drops the mark therefore ends up with the right value by accident. The self-assignment check has a similar hole: its message says that everything is kept, while the only thing it looks at is that m_columns has size 2.

Take a Reset that empties the name and the lists but forgets the mark. At present base carries FALSE, fresh carries FALSE, and IsEqual passes. With the mark set in Fill, base would still carry TRUE after such a Reset, fresh carries FALSE, and the check fails. Or take a self-assignment that loses the name "Roans" but keeps the columns. The present size check still sees 2 and passes, whereas a comparison with a clone taken beforehand finds an empty name against "Roans" and fails.

I set the mark in Fill rather than only just before base.Reset(), because other tests that use Fill to write and read favourites probably benefit too: a stored form that lost the mark would then show up as a difference. The condition list stores the mark as 0 or 1, so TRUE survives the round trip. The entry in changes that sets the mark to TRUE has to switch to FALSE, otherwise it would alter nothing and its EXPECT_FALSE checks would fail.

For self-assignment I compare with a clone instead of listing separate expectations for the name, conditions and sort keys. IsEqual covers all of those parts, and the loop above already checks that a fresh clone equals base. The clone must be made before the assignment, since one made afterwards would copy the damage. I keep the column count as well, because it states a plain number that does not depend on IsEqual.

@@ -32,11 +32,14 @@
     conditions.m_conditions.Add(condition);
 }
 
-// A favourite with one condition, one sort key and two columns.
+// A favourite with one condition, match-any set, one sort key and two columns.
 void Fill(CFavouriteSearch& favourite)
 {
     favourite.m_strName = "Roans";
     AddNamePattern(favourite.m_conditions, "Roan");
+    // A new favourite has match-any clear, so only a set one shows that the mark is carried along
+    // or cleared where it should be.
+    favourite.m_conditions.m_bMatchAny = TRUE;
     AddNameKey(favourite.m_sortKeys, TRUE);
     BuildColumnList(favourite.m_columns, {kIndexedName, kIndexedCount});
     // A label on one column gives the equality test something to clear, and makes the round trip
@@ -138,7 +141,7 @@
     // names are compared with regard to case.
     const std::function<void(CFavouriteSearch&)> changes[] = {
         [](CFavouriteSearch& f) { f.m_strName = "roans"; },
-        [](CFavouriteSearch& f) { f.m_conditions.m_bMatchAny = TRUE; },
+        [](CFavouriteSearch& f) { f.m_conditions.m_bMatchAny = FALSE; },
         [](CFavouriteSearch& f) { AddNamePattern(f.m_conditions, "Dutch"); },
         [](CFavouriteSearch& f) { static_cast<CFieldItem*>(f.m_sortKeys.GetItem(0))->SetAscending(FALSE); },
         [](CFavouriteSearch& f) { f.m_columns.GetColumn(1)->m_strLabel.Empty(); },
@@ -157,9 +160,13 @@
         EXPECT_FALSE(base.IsEqual(&changed)) << i;
     }
     // An assignment that cleared the target before copying would lose the source here, because
-    // both are the same object.
+    // both are the same object. The clone is made first, so that it holds what base held before.
+    const std::unique_ptr<CConfigObject> before(base.Clone());
     base.Assign(base);
-    EXPECT_EQ(base.m_columns.GetSize(), 2) << "assigning to itself keeps everything";
+    EXPECT_EQ(base.m_columns.GetSize(), 2) << "assigning to itself keeps the columns";
+    EXPECT_TRUE(base.IsEqual(before.get())) << "assigning to itself keeps everything";
+    // Every part of base differs from that of a new favourite here, match-any included, so a part
+    // that Reset left alone would make the two unequal.
     base.Reset();
     const CFavouriteSearch fresh;
     EXPECT_TRUE(base.IsEqual(&fresh));
